WritePacket assumes its signal strictly alternates, starting with a mark, but never checks. A packet stores no signs, so a signal with a leading space or two neighbouring durations of the same sign is written without a fault, with marks and spaces swapped from that point on. Such signals should give a packet with the right polarity: same-sign neighbours count as one duration, and a space before the first mark is left out. A combined duration too long for the format should be refused like any other. A signal without any mark, including an empty one, should return a fault.

WritePacket turns each signed duration into a number of units and appends those units to `data`. The sign is lost on the way, because `magnitude` is the absolute value. What makes a duration a mark or a space in the finished packet is only its place: the header says durations alternate, starting with a mark. The sign of `signal[i]` is consulted only for the last duration, so nothing compares it with the place the duration gets.

This works for the signal the header describes, an alternating one that starts with a mark. Any other signal slips through with an empty fault text. Take 500, -500, -400, 600. At about 30.45 µs per unit the present lines write the bytes 10 10 0D 14, which mean mark, space, mark, space. The 400 µs space becomes a mark and the 600 µs mark becomes a space.

The end of that packet is worse. `signal.back()` is positive, so the closing gap 00 0D 05 is appended as well. It lands as the fifth duration, which is a mark place, so the packet now asks for roughly 101.5 ms of carrier. A leading space does similar damage from the start: -300, 500, -400 gives 0A 10 0D, where every duration has the opposite polarity.

I can either refuse such signals or repair them. Refusing is shorter, but the signal is not ambiguous: two spaces in a row are simply one longer space, and a space before the first mark sends nothing. The format writers that call WritePacket test the returned text for a fault, so refusing would probably block an export that has a perfectly good packet. I therefore prefer to bring the signal to alternating form before encoding it.

The repair belongs in a small helper in the anonymous namespace, `AlternatingMicros`, which returns magnitudes whose index carries the polarity: even indices are marks and odd ones are spaces. A duration whose sign fits the next place is appended, and one that does not fit is added to the entry before it. If there is no entry yet, the misfit can only be a leading space, and it is dropped. With the values above, the helper returns 500, 900, 600, and the bytes become 10 1E 14 followed by 00 0D 05, which now sits in a space place. The second example becomes 500, 400 and is written as 10 0D.

Adding microseconds and rounding once is better than adding units that are already rounded. Separately, 500 µs and 400 µs round to 16 and 13 units, 29 together, while 900 µs rounds to 30. The single rounding stays closer to the real length of the space.

Zero durations need a decision, since zero has no sign. Today a zero keeps its place and is written as one unit, because a zero byte would start the wide form. I keep that: the helper gives a zero whatever place comes next. So 500, 0, 400 still encodes as 10 01 0D. For 500, 0, -400 the zero opens the space and the 400 µs join it, which gives 10 0D instead of a third duration in a mark place.

Joining also brings a new numeric concern. One 32-bit duration divided by the unit always fits in 32 bits, but a sum of many might not, and a cast to `std::uint32_t` could then wrap below `kMaxUnits`. I hold `units` as `std::int64_t` so that the existing limit check sees the true value, and narrowing happens only when the bytes are pushed. Two marks of 1500000 µs fit separately today and come out as a mark and a space. Joined they are 3000000 µs, about 98510 units, which is above 0xFFFF, so the existing message is returned with the joined length in it.

The tests on the sign of the last duration have to follow the new representation. A last space is now the final entry at an odd index, and that one condition protects both the `kClosingUnits` case and the `kClosingLow` case. The closing gap depends on whether the number of entries is odd. For a strictly alternating signal of non-zero durations starting with a mark, these conditions agree with the old sign tests, so its bytes do not change. There is one small difference: a zero in a final mark place now gets the closing gap, which the old comparison with zero withheld although the zero was written as a mark of one unit.

What remains is a signal with no entries after normalisation: an empty one, or one made of spaces only. At present an empty signal produces a header with a zero count plus padding, and a lone -500 produces a single byte that means a mark. Neither is a useful result, and ReadPacket probably refuses the first for holding no mark. I return a short fault before anything is built, so `out` is left alone, just as it is when a duration is too long. Both format writers already handle a fault text, so they need no change.

The declaration stays the same, and its description of an alternating signal remains the normal case. The comment at the top of the source should mention that the place of a duration carries its polarity, because that is the reason the writer has to normalise. The message about overlong durations keeps its wording.

Tests should pin the bytes for 500, -500, -400, 600 and for -300, 500, -400, because a byte comparison catches both the polarity and the position of the closing gap. They should also cover zeros on either side of a sign change, two joined marks that pass the limit, and the fault for an empty and a space-only signal. One ordinary alternating signal ending in a mark and one ending in a space of `kClosingUnits` units are worth keeping beside them, to show that the usual output is unaffected.

@@ -4,7 +4,8 @@
  * the signal as the header asks; WritePacket builds the reverse packet, which Base64 or Hex print.
  * A duration is stored in units of kUnitMicros, as one byte or as a zero byte and two big-endian
  * bytes, and a signal ending in a mark is closed by a fixed gap that the reader and the writer
- * must both recognise.
+ * must both recognise. The packet stores no signs: the place of a duration says whether it is a
+ * mark or a space, so the writer first brings its signal to strictly alternating durations.
  */
 #include "capture/broadlink_packet.h"
 
@@ -91,6 +92,28 @@
   std::uint32_t units;
   bool wide;
 };
+
+/// The durations of `signal` as magnitudes in µs that strictly alternate,
+/// starting with a mark: even indices are marks, odd ones spaces. Empty when
+/// the signal holds no mark.
+std::vector<std::int64_t> AlternatingMicros(const ir::TIRIntegerArr& signal) {
+  std::vector<std::int64_t> runs;
+  runs.reserve(signal.size());
+  for (const std::int32_t duration : signal) {
+    const std::int64_t magnitude = std::llabs(std::int64_t{duration});
+    const bool mark_next = runs.size() % 2 == 0;
+    if (duration == 0 || (duration > 0) == mark_next) {
+      // A zero duration has no sign, so it takes whichever place comes next.
+      runs.push_back(magnitude);
+    } else if (!runs.empty()) {
+      // The same sign as the duration before: 500, -500, -400 µs are a mark of 500 and a space
+      // of 900.
+      runs.back() += magnitude;
+    }
+    // Otherwise it is a space before the first mark, which sends nothing and is left out.
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -167,22 +190,26 @@
 }
 
 std::string WritePacket(const ir::TIRIntegerArr& signal, std::vector<std::uint8_t>& out) {
+  const std::vector<std::int64_t> runs = AlternatingMicros(signal);
+  // A packet without a mark sends nothing, so none is built.
+  if (runs.empty()) return "the signal holds no mark";
   std::vector<std::uint8_t> data;
-  data.reserve(signal.size() + 3);
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(signal[i]));
-    auto units = static_cast<std::uint32_t>(std::llround(static_cast<double>(magnitude) / kUnitMicros));
+  data.reserve(runs.size() + 3);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::int64_t magnitude = runs[i];
+    // Joined durations can pass 32 bits of units, so the units stay wide until they are checked.
+    std::int64_t units = std::llround(static_cast<double>(magnitude) / kUnitMicros);
     // A zero byte would start the wide form, so every duration takes at least one unit.
     if (units == 0) units = 1;
     if (units > kMaxUnits)
       return "duration " + std::to_string(magnitude) + " us is longer than a Broadlink packet holds (" +
              std::to_string(static_cast<long>(kMaxUnits * kUnitMicros)) + " us)";
-    const bool last = i + 1 == signal.size();
+    const bool last_space = i + 1 == runs.size() && i % 2 == 1;
     // A last space must not read as the closing gap the reader drops.
-    if (last && signal[i] < 0 && units == kClosingUnits) ++units;
+    if (last_space && units == kClosingUnits) ++units;
     // Large units need the wide form; a last space of kClosingLow units is also written wide so
     // the reader cannot take it, with the byte before it, for the two closing bytes.
-    if (units > 0xFF || (last && signal[i] < 0 && units == kClosingLow)) {
+    if (units > 0xFF || (last_space && units == kClosingLow)) {
       data.push_back(0);
       data.push_back(static_cast<std::uint8_t>(units >> 8));
       data.push_back(static_cast<std::uint8_t>(units & 0xFF));
@@ -191,7 +218,8 @@
     }
   }
   // A signal ending in a mark gets the closing gap, which ReadPacket takes off again.
-  if (!signal.empty() && signal.back() > 0) {
+  // An odd number of alternating durations ends in a mark.
+  if (runs.size() % 2 == 1) {
     data.push_back(0);
     data.push_back(kClosingHigh);
     data.push_back(kClosingLow);
